A refused build must write nothing, but the refusal cases only look for `parameters.zip`, so a build that leaves one of the other description files behind would still pass. Have them look for all four. Also cover a refused build into a folder that holds the files of an earlier good build: those must stay byte for byte, because users may still be working with them.

Each refusal case ends with one check on the output folder: `parameters.zip` must not exist there. The contract of `buildModel` is wider than that, since it writes four description files and promises to write nothing when the source has an error. If a build wrote `zelmot.tree.const` first and then stopped at a fault in a tree, `exists(dir / "out" / "parameters.zip")` would be false and the case would pass, although a stray file was left behind. When the check runs over `testing::descriptionFileNames()` instead, the same build fails the case, and the message names `zelmot.tree.const`.

I take the names from `descriptionFileNames()` because the baseline test for the unedited model already loops over that list to check that every file exists. Success and refusal are then measured against the same set. `parameters.zip` is one of the four, so the present check is kept as part of the wider one. Requiring that the `out` folder itself be absent would be stricter than the promise, which is about what gets written, so I leave the folder alone.

The absence check has a limit: it always starts from an output folder that no build has used. The more harmful failure is a refused build that overwrites good files from an earlier run, and checking for existence says nothing about that. A separate test fits better than another row among the refusal cases, because it needs two builds into one folder. It builds the small model, keeps the bytes of each file, builds a broken model into the same `out`, and compares. The broken source goes into its own `broken` folder, so the second build cannot pick up anything from the first source.

The choice of fault matters. If the broken source produced the same bytes as the good one, an overwrite would go unnoticed. I therefore append two parameters, `ABCD` and `ABCD?`. The first should be acceptable on its own, and the second should be refused because both give one command code; I still have to confirm this against the rules the compiler applies. With that source, a build that wrote the catalogue before checking it, or wrote just the records it accepted, would produce a `parameters.zip` that differs from the saved one. A build that keeps its promise returns false, reports an error and leaves all four files equal to their saved bytes.

One edge case is in the reading helper: `readWholeFileBytes` returns an empty vector when a file cannot be read. Two failed reads would compare equal and hide a missing file. The test therefore asserts that each saved vector is non-empty before the second build, after which a deleted or unreadable file shows up as a difference. The comment above the refusal cases mentions only `parameters.zip`, so it has to change along with the check. The compiler itself needs no change, because both checks only hold it to what it already promises.

@@ -50,7 +50,7 @@
 class BrokenSourceTest : public ::testing::TestWithParam<BrokenSource> {};
 
 // Edits the small model, writes it, builds it, and expects the build to fail with at least one
-// matching error and with no parameters.zip written.
+// matching error and with none of the four description files written.
 TEST_P(BrokenSourceTest, IsRefusedWithFileAndLine) {
   const BrokenSource& c = GetParam();
   SmallModel model = testing::smallModel();
@@ -80,7 +80,9 @@
                       error.message.find(c.message) != std::string::npos);
   }
   EXPECT_TRUE(found) << c.what << ": expected " << c.file << ":" << c.line << " '" << c.message << "', got\n" << all;
-  EXPECT_FALSE(std::filesystem::exists(dir / "out" / "parameters.zip"));
+  for (const auto& name : testing::descriptionFileNames()) {
+    EXPECT_FALSE(std::filesystem::exists(dir / "out" / name)) << c.what << ": " << name << " was written";
+  }
 }
 
 const BrokenSource kCases[] = {
@@ -149,6 +151,32 @@
   for (const auto& name : testing::descriptionFileNames()) EXPECT_TRUE(std::filesystem::exists(dir / "out" / name));
 }
 
+// A refused build into the folder of an earlier good build leaves its four files byte for byte.
+TEST(BrokenSourceTest, RefusedBuildKeepsEarlierFiles) {
+  TempDir dir;
+  SmallModel model = testing::smallModel();
+  testing::writeModel(dir / "model", model);
+  SourceErrors errors;
+  ASSERT_TRUE(buildModel(dir / "model", dir / "out", errors));
+  const auto& names = testing::descriptionFileNames();
+  std::vector<std::vector<uint8_t>> before;
+  for (const auto& name : names) {
+    before.push_back(test_support::readWholeFileBytes(dir / "out" / name));
+    // An unreadable file reads as empty, which would make the comparison below meaningless.
+    ASSERT_FALSE(before.back().empty()) << name;
+  }
+
+  // ABCD alone is a valid new parameter, so even a partly written catalogue would differ;
+  // ABCD? has the same command code and is refused.
+  model.parameters += "  - name: ABCD\n    type: DEC_dot\n  - name: ABCD?\n    type: DEC_dot\n";
+  testing::writeModel(dir / "broken", model);
+  EXPECT_FALSE(buildModel(dir / "broken", dir / "out", errors));
+  EXPECT_FALSE(errors.empty());
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(test_support::readWholeFileBytes(dir / "out" / names[i]), before[i]) << names[i];
+  }
+}
+
 // Building from an empty folder must name both the missing constants.yaml and the missing
 // parameters folder.
 TEST(BrokenSourceTest, MissingFolderPartsAreNamed) {
